The output port list tests never open "MIDI MAPPER" through a device. They only see it closed, or read its reference back as a name, so a list that opened it on the wrong device, or closed that device along with it, would still pass. Please cover the mapper with a reference set: it opens with the list, plays on the referenced device, and leaves that device open when it closes alone. Also cover a reference to a device that was left out because it is in use, and check that a second detection forgets the reference.

"MIDI MAPPER" is a virtual port: it has no device of its own and borrows the handle of the device port whose device name equals its reference. A freshly detected mapper has no reference, so it stays closed. The look-up test just before the second-detection test ends by reading the reference back with deviceNameOf, which shows only that the text is stored. The second-detection test counts closes and compares port names, and its mapper has no reference at that point. The borrowing itself, which is the reason the mapper exists, goes unchecked.

The gap matters because the failures it could hide are quiet ones. If closeAll closed the borrowed handle as well as the device's own, or if the mapper resolved its reference to the first device instead of the named one, the names and the list order would still look right. The user would hear the wrong synthesiser, or lose a device that other bindings still use.

Most of these cases need to know which ports are open, in list order. The present loop over devicePorts in the devices-in-use test checks only that each kept device port is open, and it says nothing about the mapper. I want a small helper beside namesOf that walks allPorts and keeps the names of the open ports. A comparison against it then states both halves at once: who is open and who is not. I keep the existing loop, since it is a valid check of the device list itself.

The main new case uses two fake devices. After detect, the open ports are "Fake MIDI 1" and "Fake MIDI 2". I then set the reference to "Fake MIDI 2" and call openAll, after which all three ports must be open while the fake still counts 2 open handles, because the mapper borrows and does not open a device again. Choosing the second device is deliberate: with the first one, a mapper that ignored its reference and took the first device would pass.

Comparing the mapper's handle with that of portAt(2) shows the borrowing, but a message shows what a user gets. Sending the packed bytes 0x90, 60, 100 through the mapper must leave a last message in the fake with device index 1 and exactly those three bytes. I look at the last message and not at the total count, because the case is about where the note goes and not about whether opening a device sends anything.

Closing needs two steps. Closing the mapper alone must leave both device ports open and the fake's closes at 0. Then I reopen everything and call closeAll with the mapper open, which must end with no open port, 0 open handles and closes at 2. A close counted at the first step would mean that the borrowed handle was closed as if it were the mapper's own.

A reference can also name a device that the list dropped. In the devices-in-use test, "Fake MIDI 2" is held by another program, so no device port has that name. Opening a mapper that refers to it must answer 12, the same answer as for a missing reference, and the open ports must remain "Fake MIDI 1" and "Fake MIDI 4". The code 13 concerns a reference port that exists but is not open cleanly; that is a separate situation, probably better placed with the mapper's own tests, so I leave it out here.

For the second detection, the mapper refers to "Fake MIDI 2" and is open when the device count drops to 1. The existing expectations of 2 closes and 1 open handle keep their values, but they now also hold for a list whose mapper was borrowing a handle. Afterwards only "Fake MIDI 1" may be open, and the mapper's device name must be empty again, because detection makes a new mapper without a reference. The comment above that test should mention the reference, since it becomes part of what the test pins down. Everything used comes from headers the test already includes.

@@ -18,6 +18,14 @@
 std::vector<std::string> namesOf(const midiPortOutList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.allPorts.count(); ++i) out.push_back(list.allPorts.get(i)->name.text());
+  return out;
+}
+
+// The names of the ports that are open, in the all-ports list's order.
+std::vector<std::string> openNamesOf(const midiPortOutList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.allPorts.count(); ++i)
+    if (list.allPorts.get(i)->isOpen) out.push_back(list.allPorts.get(i)->name.text());
   return out;
 }
 
@@ -66,6 +74,12 @@
   EXPECT_EQ(list.indexOf(qoStr("Fake MIDI 2")), -1);
   EXPECT_EQ(list.indexOf(qoStr("Fake MIDI 4")), 2);
   for (int i = 0; i < list.devicePorts.count(); ++i) EXPECT_TRUE(list.devicePorts.get(i)->isOpen);
+  // A mapper that refers to a device left out has no port to play through.
+  midiDevOutMapper* mapper = list.findMapperPort(qoStr("MIDI MAPPER"));
+  ASSERT_NE(mapper, nullptr);
+  mapper->deviceName = "Fake MIDI 2";
+  EXPECT_EQ(mapper->open(), 12);
+  EXPECT_EQ(openNamesOf(list), (std::vector<std::string>{"Fake MIDI 1", "Fake MIDI 4"}));
   EXPECT_EQ(device.openHandles, 2);
 }
 
@@ -108,17 +122,53 @@
   EXPECT_EQ(list.deviceNameOf(qoStr("MIDI MAPPER")), qoStr("Fake MIDI 1"));
 }
 
-// A second detection closes and forgets what the first found.
+// With a reference the mapper opens with the list and plays on that
+// device, borrowing its handle: closing the mapper leaves the device open.
+TEST(midiPortOutListTest, TheMapperPlaysThroughItsReference) {
+  midiFakeOut device(2);
+  midiPortOutList list;
+  list.detect();
+  const std::vector<std::string> devicesOnly = {"Fake MIDI 1", "Fake MIDI 2"};
+  EXPECT_EQ(openNamesOf(list), devicesOnly);
+  midiDevOutMapper* mapper = list.findMapperPort(qoStr("MIDI MAPPER"));
+  ASSERT_NE(mapper, nullptr);
+  mapper->deviceName = "Fake MIDI 2";
+  EXPECT_TRUE(list.openAll());
+  EXPECT_EQ(openNamesOf(list), namesOf(list));
+  EXPECT_EQ(mapper->handle.load(), list.portAt(2)->handle.load());
+  EXPECT_EQ(device.openHandles, 2);
+  const DWORD noteOn = midiPacked(0x90, 60, 100);
+  EXPECT_TRUE(mapper->sendShort(&noteOn));
+  ASSERT_FALSE(device.messages.empty());
+  EXPECT_EQ(device.messages.back().device, 1);
+  EXPECT_EQ(device.messages.back().bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+  EXPECT_TRUE(mapper->close());
+  EXPECT_EQ(openNamesOf(list), devicesOnly);
+  EXPECT_EQ(device.closes, 0);
+  EXPECT_TRUE(list.openAll());
+  EXPECT_TRUE(list.closeAll());
+  EXPECT_TRUE(openNamesOf(list).empty());
+  EXPECT_EQ(device.openHandles, 0);
+  EXPECT_EQ(device.closes, 2);
+}
+
+// A second detection closes and forgets what the first found, the
+// mapper's reference too.
 TEST(midiPortOutListTest, DetectingAgainClosesWhatWasThere) {
   midiFakeOut device(2);
   midiPortOutList list;
   list.detect();
   EXPECT_EQ(device.openHandles, 2);
+  list.findMapperPort(qoStr("MIDI MAPPER"))->deviceName = "Fake MIDI 2";
+  EXPECT_TRUE(list.openAll());
+  EXPECT_TRUE(list.portAt(0)->isOpen);
   device.devices = 1;
   list.detect();
   EXPECT_EQ(device.closes, 2);
   EXPECT_EQ(device.openHandles, 1);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"MIDI MAPPER", "Fake MIDI 1"}));
+  EXPECT_EQ(openNamesOf(list), (std::vector<std::string>{"Fake MIDI 1"}));
+  EXPECT_EQ(list.deviceNameOf(qoStr("MIDI MAPPER")), qoStr(""));
 }
 
 // A device that refuses to close while a long message plays stays open
